When the record on a page disappears while something else is typed there, for example because an undo takes back its addition, the notice still says that it "has changed meanwhile" and offers to show it as it is now. The notice should say that the record is gone and offer no such button. A "Show it" button clicked after its record has gone must not empty the entries, because the typed text matters to the user.

tellOutdated appends the same notice for every record it gets. It says that the record has changed meanwhile and adds a "Show it" button, which calls show(record) unconditionally. That is right for a record with new values, but a step can also leave the model without any record under that key. The sentence is then misleading and the button's promise cannot be kept: a page that is asked for a record that does not exist empties its entries, so the click clears away the typed text that the notice is about.

The check already exists. showStep asks exists(m_document.model(), record) before it calls show, and otherwise at most brings the record's configuration forward. I use the same test when the notice is made. If it fails, the notice says that the record is no longer there and has no button. I avoid the word "removed" because an undone change of name or index also leaves nothing under the old key. The document probably reports a step only after the model has changed, so the test should see the new state; that order is worth confirming.

A notice can also outlive its record: the record is there when the notice appears and gone when the button is clicked. So the button calls showStep instead of show. For an existing record this comes down to the same show(record) call. I leave show itself alone, since other callers may depend on what it does with a missing record. The comments on showStep speak only of steps, so they have to cover a record named by a notice too.

Take line NTE(1), whose addition is undone while other text stands on its page. Today the notice reads "Line NTE(1) has changed meanwhile; what is typed for it is not stored." and has the button. With the change it reads "Line NTE(1) is no longer there; what is typed for it is not stored." and has none. If the undone step only changed the line's message index, the key is still found, so the sentence and button stay as they are. A test should pin down both cases, and also that a click on "Show it" after the record has gone leaves the typed entries in place.

@@ -56,11 +56,12 @@
     });
 }
 
-/// Shows the first record that a step changed, where it still is there, and the configuration in any case.
+/// Shows the first record that a step changed, or one that a notice names, where it still is there, and the
+/// configuration in any case.
 void EntryCommands::showStep(const RecordReference &record)
 {
-    // After an undo or redo the record may be gone, for example when the step had added it; then
-    // only its configuration is brought forward.
+    // The record may be gone, for example when an undone step had added it, or since the notice was
+    // told; then only its configuration is brought forward, and the entries stay.
     if (exists(m_document.model(), record))
         show(record);
     else if (m_document.configuration() != record.key.configuration)
@@ -88,8 +89,15 @@
 void EntryCommands::tellOutdated(const RecordReference &record)
 {
     const QString name = (record.kind == RecordKind::Line ? "Line " : "Field ") + shownName(record.key);
+    // The step may have taken the record away, or given it another key. Then there is nothing to
+    // show, and a button for it would only empty the entries.
+    if (!exists(m_document.model(), record)) {
+        m_notices.append({name + " is no longer there; what is typed for it is not stored."});
+        return;
+    }
+    // The record can still go while the notice stands, so the button looks for it again.
     m_notices.append({name + " has changed meanwhile; what is typed for it is not stored.",
-                      {{"Show it", "Shows the record as it is now.", [this, record] { show(record); }}}});
+                      {{"Show it", "Shows the record as it is now.", [this, record] { showStep(record); }}}});
 }
 
 void EntryCommands::clear()
